In the start-up code, what a missing INI key means is worked out by hand at each read. The three required database keys each repeat the same read, check and message box, with the key name typed twice. The message text always says section "general", whichever section was read. The INI path also depends on the file name having been taken earlier, and only a comment guards that order. Please restructure the INI reading so that each missing-key rule is written once and the order cannot be broken by accident. Stored settings, message texts and their order must stay as they are.

The INI reading in StartUp works, but its rules are spread over the read steps. A missing key has four possible meanings here: announce it in a box, keep the earlier value, use a fixed default, or accept an empty string. Nothing names these meanings. To learn what happens when a key is absent, I have to read the statements around its Key call, and a new key means copying whichever neighbour looks closest.

ReadDatabaseKeys shows the repetition best. For serwerSQL, serwerPos and databasePos it stores the value, tests the stored member for emptiness and shows MissingKeyMessage. Each key name is therefore typed once for the read and once for the message, and the compiler cannot notice if the two drift apart. A slip there would send the person fixing the INI file to the wrong parameter.

The message has a second weak point. MissingKeyMessage takes the key and the path, but the section "general" is part of its fixed text, while Key takes the section as an argument. This is correct today because all three required keys are in that section. If a required key in "fiskalna" were ever announced through the same function, the box would name the wrong section. The section should come from the same argument that drives the read.

The third problem is order. IniPath builds the path from settings_.IniFileName every time Key is called, so a read placed before TakeIniFileName would compile and quietly look in a path built from whatever name was there before. ReadIniValue treats a missing file as empty, so the only symptom would be missing keys. At present, a comment in Run is the whole protection.

I want a small class, IniKeys, that holds the path and the message boxes and has one member function for each rule. Text returns the value or an empty string, Required also shows the box, and TextOr, FlagOr and IntegerOr take the value to use when the key is missing. Each read then becomes one assignment that states its rule by the function it calls.

Run constructs the IniKeys object right after TakeIniFileName and passes it to ReadDatabaseKeys and ReadPrintingKeys. Because both steps require it as a parameter, neither can be called before the object exists. This is better than making it a member of StartUp: a member would be built in the constructor, before the INI name is taken, or would need an optional and a check, which only moves the order problem elsewhere.

I also considered a smaller step, namely a helper in StartUp for the required keys alone. It would remove the triple block, but IniPath would still read settings_.IniFileName at call time, and the other rules would stay inline. A table of keys with member pointers would go too far the other way: the settings have string, bool and integer types, and ReadDatabaseKeys returns early in the middle, so the table would need special cases at once.

Take the folder "/opt/srv", the name "a.ini" and a file whose serwerSQL has some value other than MYSQL but which has no serwerPos line. The present lines store an empty databaseHost and show a box saying that parameter "serwerPos" is missing in section "general" of the file "/opt/srv/a.ini". With Required("general", "serwerPos"), the same empty string is stored and the same text is shown, but the key and the section in it now come from the arguments of the read.

One detail does shift in that case. Today the member is assigned before the box is shown, while Required shows the box first and the assignment follows. MessageBoxes hands the text over and returns at once, and nothing in these steps reads the member in between, so no caller can tell the difference. The boxes keep their order, since serwerSQL, serwerPos and databasePos are still read one after another.

The early return for MySQL has to survive exactly. UpperAscii is still applied to databaseKind, so a value of "mysql" leaves databaseHost and databasePath unread and shows no boxes for them. For trm_id, TextOr receives the current TerminalId and returns it when the key is empty, which has the same effect as the present conditional assignment.

The flags deserve care because they look alike and are not. If ponowienie and logowanie are both missing while RetryPrint and LogEnabled are true beforehand, the present lines set RetryPrint to false and leave LogEnabled true. FlagOr gives the same result, because RetryPrint passes false as its fallback and LogEnabled passes its own current value. Any present text other than "1", such as "0", still gives false for both. I keep a comment at that spot, since someone tidying later could easily make the fallbacks uniform.

For timeout, IntegerOr returns 0 when the key is missing and otherwise calls StrToInt, so a text such as "abc" still throws ConversionError. The read stays first in ReadPrintingKeys, so the settings after it are left untouched by that failure, as they are now. I do not catch or reword the exception, because the header of this code promises that such an error reaches the caller.

The rounding rule is not about missing keys, but it sits in the middle of the same function as a default of 5 that a loop may overwrite with 4. I move it to RoundingThresholdFor, which returns 4 on a match and 5 otherwise. The type "posnet2" still gives 4, and "POSNET 2" with a blank still gives 5. A missing type gives an empty string, which matches no model and so yields 5.

Nothing outside has to follow: FormCreate and dir keep their signatures, and the main program and the tests call just those two. A test should pin down the full box text for a missing serwerPos, including section and path, and the order of the boxes when all three required keys are absent. It should also start with RetryPrint and LogEnabled set to true and an INI file without either key, because that is where a wrong fallback would show. A non-integer timeout that still throws completes the set.

@@ -4,7 +4,8 @@
  * and opens the TCP server. Run performs the steps in a fixed order because later steps read what
  * earlier ones stored. The INI name must be taken before any key is read, and the database keys
  * must be read before connecting. Settings is reached through a reference into ProgramState, so
- * each step writes straight into the caller's state.
+ * each step writes straight into the caller's state. What a missing INI key means is decided by
+ * the IniKeys function that reads it.
  */
 #include "server/start_up.h"
 
@@ -22,8 +23,60 @@
     "Nie mo\xBF"
     "na nas\xB3uchiwa\xE6 na ";
 
-std::string MissingKeyMessage(const std::string& key, const std::string& iniPath) {
-  return "Brak parametru \"" + key + "\" w sekcji \"general\" w pliku:\r" + iniPath;
+std::string MissingKeyMessage(const std::string& section, const std::string& key,
+                              const std::string& iniPath) {
+  return "Brak parametru \"" + key + "\" w sekcji \"" + section + "\" w pliku:\r" + iniPath;
+}
+
+// The keys of one INI file, with one function for each rule on a missing key. A key without a
+// value counts as missing. Every call asks ReadIniValue afresh. The boxes must outlive the object.
+class IniKeys {
+ public:
+  IniKeys(std::string path, platform::MessageBoxes& boxes)
+      : path_(std::move(path)), boxes_(boxes) {}
+
+  // A missing key reads as an empty string.
+  std::string Text(const char* section, const char* key) const {
+    return platform::ReadIniValue(path_, section, key);
+  }
+
+  // A missing key is announced in a message box and reads as an empty string; start-up goes on.
+  std::string Required(const char* section, const char* key) const {
+    const auto value = Text(section, key);
+    if (value.empty()) boxes_.ShowMessage(MissingKeyMessage(section, key, path_));
+    return value;
+  }
+
+  // The functions below return their last argument when the key is missing.
+  std::string TextOr(const char* section, const char* key, const std::string& missing) const {
+    const auto value = Text(section, key);
+    return value.empty() ? missing : value;
+  }
+
+  // A flag is true only for exactly "1".
+  bool FlagOr(const char* section, const char* key, bool missing) const {
+    const auto value = Text(section, key);
+    return value.empty() ? missing : value == "1";
+  }
+
+  // StrToInt throws on a text that is no integer.
+  std::int32_t IntegerOr(const char* section, const char* key, std::int32_t missing) const {
+    const auto value = Text(section, key);
+    return value.empty() ? missing : platform::StrToInt(value);
+  }
+
+ private:
+  std::string path_;
+  platform::MessageBoxes& boxes_;
+};
+
+// The match is exact after uppercasing: "posnet2" gives 4, while "POSNET 2" gives 5.
+int RoundingThresholdFor(const std::string& type) {
+  const auto model = platform::UpperAscii(type);
+  for (const char* known : {"POSNET", "POSNET2", "ELZAB1", "POSNET3", "EMAR"}) {
+    if (model == known) return 4;
+  }
+  return 5;
 }
 
 // settings_ aliases state.settings, so every read step below writes straight into ProgramState;
@@ -36,10 +89,13 @@
   void Run() {
     state_.counters.PrintBusy = 0;
     CheckStartCode();
-    // Must precede the key reads: IniPath is built from IniFileName.
     TakeIniFileName();
-    ReadDatabaseKeys();
-    ReadPrintingKeys();
+    // Built only now because the path needs IniFileName; the read steps take the keys as an
+    // argument, so they cannot run earlier. Folder "/opt/srv" and name "a.ini" give
+    // "/opt/srv/a.ini".
+    const IniKeys keys(dir(input_.currentDir.string()) + settings_.IniFileName, services_.boxes);
+    ReadDatabaseKeys(keys);
+    ReadPrintingKeys(keys);
     // Uses the host and path that ReadDatabaseKeys stored.
     ConnectDatabase();
     state_.counters.ClientThreadCount = 0;
@@ -56,12 +112,6 @@
   }
 
  private:
-  // Each Key call rebuilds this path and asks ReadIniValue afresh; for example, folder "/opt/srv"
-  // and name "a.ini" give "/opt/srv/a.ini".
-  std::string IniPath() const { return dir(input_.currentDir.string()) + settings_.IniFileName; }
-  std::string Key(const char* section, const char* key) const {
-    return platform::ReadIniValue(IniPath(), section, key);
-  }
   // Arguments exclude the program name: index 0 is the start code and index 1 is the INI name. A
   // missing argument reads as an empty string.
   std::string Argument(std::size_t index) const {
@@ -92,49 +142,28 @@
     services_.requestTermination();
   }
 
-  void ReadDatabaseKeys() {
-    // An empty trm_id leaves the earlier TerminalId in place.
-    if (const auto id = Key("terminal", "trm_id"); !id.empty()) settings_.TerminalId = id;
-    settings_.databaseKind = Key("general", "serwerSQL");
-    if (settings_.databaseKind.empty()) {
-      services_.boxes.ShowMessage(MissingKeyMessage("serwerSQL", IniPath()));
-    }
+  void ReadDatabaseKeys(const IniKeys& keys) {
+    settings_.TerminalId = keys.TextOr("terminal", "trm_id", settings_.TerminalId);
+    settings_.databaseKind = keys.Required("general", "serwerSQL");
     // The comparison is case-insensitive, so "mysql" also matches; the host and path are then left
     // unread.
     if (platform::UpperAscii(settings_.databaseKind) == "MYSQL") return;
-    settings_.databaseHost = Key("general", "serwerPos");
-    if (settings_.databaseHost.empty()) {
-      services_.boxes.ShowMessage(MissingKeyMessage("serwerPos", IniPath()));
-    }
-    settings_.databasePath = Key("general", "databasePos");
-    if (settings_.databasePath.empty()) {
-      services_.boxes.ShowMessage(MissingKeyMessage("databasePos", IniPath()));
-    }
-  }
-
-  void ReadPrintingKeys() {
-    const auto timeout = Key("fiskalna", "timeout");
-    // A missing timeout gives 0. Any other text goes to StrToInt, which throws on a non-integer
-    // and ends start-up.
-    settings_.CommandDelay = timeout.empty() ? 0 : platform::StrToInt(timeout);
-    // RetryPrint is true only for exactly "1", and false when the key is missing.
-    settings_.RetryPrint = Key("fiskalna", "ponowienie") == "1";
-    ReadFlag("logowanie", settings_.LogEnabled);
-    ReadFlag("scalanie", settings_.MergeItems);
-    ReadFlag("scalanie_vat", settings_.MergeByVat);
-    const auto type = platform::UpperAscii(Key("fiskalna", "type"));
-    settings_.RoundingThreshold = 5;
-    // The match is exact after uppercasing: "posnet2" gives 4, while "POSNET 2" keeps 5.
-    for (const char* model : {"POSNET", "POSNET2", "ELZAB1", "POSNET3", "EMAR"}) {
-      if (type == model) settings_.RoundingThreshold = 4;
-    }
+    settings_.databaseHost = keys.Required("general", "serwerPos");
+    settings_.databasePath = keys.Required("general", "databasePos");
+  }
+
+  void ReadPrintingKeys(const IniKeys& keys) {
+    // A timeout that is no integer throws here and ends start-up.
+    settings_.CommandDelay = keys.IntegerOr("fiskalna", "timeout", 0);
+    // A missing ponowienie switches RetryPrint off, while the three flags after it keep their
+    // earlier values.
+    settings_.RetryPrint = keys.FlagOr("fiskalna", "ponowienie", false);
+    settings_.LogEnabled = keys.FlagOr("fiskalna", "logowanie", settings_.LogEnabled);
+    settings_.MergeItems = keys.FlagOr("fiskalna", "scalanie", settings_.MergeItems);
+    settings_.MergeByVat = keys.FlagOr("fiskalna", "scalanie_vat", settings_.MergeByVat);
+    settings_.RoundingThreshold = RoundingThresholdFor(keys.Text("fiskalna", "type"));
     // An empty address means every interface.
-    settings_.listenAddress = Key("fiskalna", "ip_host");
-  }
-
-  void ReadFlag(const char* key, bool& flag) {
-    // Unlike RetryPrint, a missing key keeps the flag's earlier value.
-    if (const auto value = Key("fiskalna", key); !value.empty()) flag = value == "1";
+    settings_.listenAddress = keys.Text("fiskalna", "ip_host");
   }
 
   void ConnectDatabase() {
